The test that checks CleanButton sizing for binding loops installs its own Qt message handler, and that handler discards any message that is not about a binding loop. While the buttons are built and laid out, a different QML warning therefore vanishes, although the fixture is meant to fail a test on unexpected warnings. The binding-loop check should stay as strict as it is, but messages reported during that time should still reach the handler that was active before. Please also cover this with a test, so that the check cannot hide unrelated warnings again.

The sizing test for CleanButton replaces the process-wide Qt message handler with a lambda, shows two buttons, waits for layout and then puts the previous handler back. The lambda does one thing: if the text contains "Binding loop", it appends the message to loopWarnings. It ignores the type and context parameters and has no other branch, so a message without that text ends there. It is neither recorded nor printed.

That matters because the replaced handler is not a passive one. The QuickFixture base holds a WarningsFailTheTest member, which installs a handler that turns each unexpected Qt warning into a test failure and then calls the handler installed before it. The lambda breaks that chain exactly while the snippet is created and laid out, which is when QML is most likely to complain.

Two inputs show the difference. Suppose layout reports "Unable to assign [undefined] to QString". Under the present lines the contains check is false, loopWarnings stays empty, the expectation on it passes and the message is lost. Under the new lines the list of loops also stays empty, but the message goes on to the fixture's handler, which fails the test with it. Now suppose the message is "Binding loop detected for property width". Today it lands in loopWarnings and the expectation fails. Afterwards it is still collected and still fails that expectation, and the fixture reports it as well. Two failures for one real loop are acceptable, and withholding loops from the fixture would only bring back a special case.

The smallest repair would be to call the previous handler from the lambda, but a captureless lambda cannot see the local variable previous. That variable would have to move to file scope beside loopWarnings, leaving two loose globals and a manual install and restore pair. I prefer to gather them in a small class, BindingLoopWatch, whose constructor clears the record and installs the handler and whose destructor restores the previous one. The list and the previous handler become static members, because a QtMessageHandler is still a plain function pointer. Restoring in the destructor also means that an early return from a test body cannot leave the handler in place.

I also consider deleting the local handler and relying on the fixture alone, since a binding loop is a warning that the fixture would catch anyway. That would drop an explicit expectation whose purpose is clear from the test's name, so I keep it. The expectation still prints the collected messages joined by newlines.

Lifetime needs some care. The handler now stays installed until the test body ends, instead of being removed straight after layout. That is harmless because it passes everything on, and it is gone before the fixture's own members are destroyed, so the two handlers unwind in the right order. Static state means that only one watch may live at a time: a second one would store the watch's own handler as the previous one and call itself forever. The class comment states that limit, and copying is disabled. The list is appended to without a lock, as it is today. QML reports binding loops on the thread that runs the engine, which here is the test's own thread, so I leave that alone.

The new behaviour deserves its own test, because the sizing test passes whether or not messages are forwarded. The fixture's expect() suits this well: it accepts a warning that matches a pattern and fails the test if none arrives. The new test names two deliberate warnings, one containing "Binding loop" and one not, and emits both while a watch is alive. If either were swallowed, the fixture would report that no warning matched. The test also checks that the watch collected just the first message, which pins the filter as well as the forwarding.

One consequence remains to be checked when the suite runs: a warning that the lambda has been hiding would now fail the sizing test. Another test probably shows CleanButton under the fixture's handler already, so I do not expect one, and if one appears it is a real finding. The comment at the top of the file describes the temporary handler, so I extend it to say that messages are passed on.

@@ -3,8 +3,8 @@
  * finds parts by object name, clicks or types, and reads colours, sizes and opacities back against
  * the VDS palette roles. A local contrast-ratio function checks that off switches stand out from
  * their background in both themes, and a temporary message handler catches binding-loop warnings
- * while CleanButtons lay themselves out. Tests that switch to cyber set classic again before they
- * end.
+ * while CleanButtons lay themselves out and passes every message on to the fixture's handler. Tests
+ * that switch to cyber set classic again before they end.
  */
 #include "QuickFixture.h"
 
@@ -319,19 +319,48 @@
     EXPECT_DOUBLE_EQ(brighten->width(), background->width() - 2 * border);
 }
 
-// Kept at file scope so the captureless lambda below, which converts to a plain QtMessageHandler
-// function pointer, can still reach it.
-QStringList loopWarnings;
+// Collects the binding-loop warnings reported while it lives. Every message still goes on to the
+// handler installed before, so the fixture sees the other warnings too. Its state is static because
+// a QtMessageHandler is a plain function pointer, so only one may live at a time.
+class BindingLoopWatch {
+public:
+    BindingLoopWatch()
+    {
+        loops.clear();
+        previous = qInstallMessageHandler(&record);
+    }
+    ~BindingLoopWatch() { qInstallMessageHandler(previous); }
+    BindingLoopWatch(const BindingLoopWatch&) = delete;
+    BindingLoopWatch& operator=(const BindingLoopWatch&) = delete;
+
+    QStringList loopWarnings() const { return loops; }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext& context, const QString& message)
+    {
+        if (message.contains(QLatin1String("Binding loop")))
+            loops << message;
+        previous(type, context, message);
+    }
+    inline static QStringList loops;
+    inline static QtMessageHandler previous = nullptr;
+};
+
+TEST_F(Controls, BindingLoopWatchPassesEveryWarningOn)
+{
+    // The fixture fails the test for each expected warning that does not reach its handler.
+    warnings.expect(QStringLiteral("^Binding loop on purpose$"));
+    warnings.expect(QStringLiteral("^Other warning on purpose$"));
+    BindingLoopWatch watch;
+    qWarning("Binding loop on purpose");
+    qWarning("Other warning on purpose");
+    EXPECT_EQ(watch.loopWarnings().join('\n'), "Binding loop on purpose");
+}
 
 TEST_F(Controls, CleanButtonSizesToItsContentWithoutABindingLoop)
 {
-    loopWarnings.clear();
-    // The previous handler is kept and restored once layout is done, so later messages go to it
-    // again.
-    const QtMessageHandler previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& message) {
-        if (message.contains(QLatin1String("Binding loop")))
-            loopWarnings << message;
-    });
+    // Listens from before the buttons are made until the test ends.
+    BindingLoopWatch watch;
     show(R"(Column {
         CleanButton { objectName: "short"; text: "Clean" }
         CleanButton { objectName: "long"; text: "Clean Everything Selected Right Now" }
@@ -339,8 +368,8 @@
     // Layout runs while the handler listens, so any binding loop met while the buttons size
     // themselves is caught.
     EXPECT_TRUE(laidOut());
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(loopWarnings.isEmpty()) << loopWarnings.join('\n').toStdString();
+    const QStringList loops = watch.loopWarnings();
+    EXPECT_TRUE(loops.isEmpty()) << loops.join('\n').toStdString();
     QQuickItem* wide = find("long");
     EXPECT_GT(wide->width(), 160);
     // The long button grows past the 160 minimum to its content's implicit width plus 40.
